The idle accessibility tests look closely at only one widget at a time. With no listener, only the label's stand-in is checked for being invalid and belonging to its widget. After listening starts, only the line edit is looked up.

Extend the tests so that the group box, label, line edit and push button are all checked in both situations. Also cover a widget that is destroyed while its siblings live on, new widgets filled after listening has stopped, and a later accessibility factory that declines to answer. A regression in these cases would currently go unnoticed.

The first test fills a group box, a label, a line edit and a push button, and checks that standInCount() grows by at least four. It then asks Qt for the interface of widgets.label alone, and checks that this one reports itself invalid and returns the label from object(). The other three widgets are covered only by the count. If the stand-in of the button named the group box as its object, for example, the count would still be right and the test would still pass.

The check for repeated announcements has a similar gap. Its comment says that announcing again finds the same stand-in instead of making another, but the code compares only standInCount() with filled. Suppose the count is 4 after "Gain", and that "Trim" destroys one stand-in and builds a replacement. The count is 4 again, so the present check passes although the claim in the comment is false. Comparing the interface pointers from before and after the second fill catches that case, unless the replacement is built at the address the destroyed one had.

After QAccessible::setActive(true), the listening test fills the widgets again but looks up only widgets.field. The promise in its comment, that the cache holds nothing stale, is made for all the widgets. A stale entry for the label or the group box would not be noticed there. The same lookup that serves the idle case can serve this one, as long as it demands only what holds in both: that something is found, and that it is about the right widget.

So I want one helper, interfacesOf, which takes an AnnouncingWidgets, queries Qt for the box and each of its child widgets, and checks that each result is non-null and names its own widget. It uses SCOPED_TRACE with the class name, so a failure says which kind of widget it concerns. Validity stays out of the helper and is checked in the first test, because an invalid interface is expected only from a stand-in. I prefer this to writing four copies of the query and its checks in each test, which would be long and easy to let drift apart.

The helper gets the children from findChildren<QWidget*>() rather than from the three QPointer members. A deleted child then simply drops out of the list, and no null pointer has to be skipped. The order follows the order of creation, so the result is box, label, field, button. A helper that loops over nothing would pass silently, so the tests that use it to inspect a full set also require a size of 4.

Queries have a side effect that matters here: QAccessible::queryAccessibleInterface builds an interface if the cache has none. A successful lookup alone therefore does not prove that the announcement left a stand-in behind. The existing check against before + 4 runs ahead of any lookup and remains the proof of that. I keep that order, and filled is still read after the lookup, so the later equality compares two settled states.

The first test destroys all its widgets together and checks that the count returns to before. That does not separate a stand-in leaving with its own widget from all of them being dropped when the first widget goes. A test that deletes only the button covers this. If filled is 4, the count must be 3 afterwards, and the lookup must return the same three pointers for the box, label and line edit. A cleanup that dropped everything would give 0 and fail on the count.

The header says that stand-ins are used while no assistive technology listens, which should hold again once listening ends. The listening test calls setActive(false) as its last step, so nothing in it observes that state. I add a test that turns listening on and off, fills new widgets and expects at least four more stand-ins, then turns listening on again and expects a count of 0. This would catch an implementation that gives up for good after the first listener, or one that reacts only to the first activation.

In the factory test, the first block shows only that lateFactory is asked. That function returns nullptr, so Qt goes on to the factory installed before it, which should be ours. The block can therefore also require at least four new stand-ins. With before at 0, the present lines would accept a count of 0 inside the block, whereas the new expectation would not. This matters because a foreign factory that merely declines should not bring the real interfaces back.

One thing I deliberately leave unasserted is that the interfaces found during simulated listening are valid. QAccessible::setActive probably only notifies observers and does not change what QAccessible::isActive() returns, so whether the tests get real interfaces at that point depends on how the implementation decides that someone is listening. That would have to be checked first. The header supports the drop to 0, and the existing checks support a non-null result for the right widget, so I limit the listening expectations to those.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -26,6 +28,24 @@
   }
 };
 
+// What Qt finds for the box and then for each child it still has, in the order
+// they were made. Each must be there and be about that very widget.
+QList<QAccessibleInterface*> interfacesOf(const AnnouncingWidgets& widgets) {
+  const QList<QWidget*> living =
+      QList<QWidget*>{widgets.box.get()} + widgets.box->findChildren<QWidget*>();
+  QList<QAccessibleInterface*> all;
+  for (QWidget* widget : living) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->object(), widget);
+    }
+    all.append(found);
+  }
+  return all;
+}
+
 TEST(IdleAccessibility, WithNoListenerWidgetsKeepStandInsThatGoWithThem) {
   ASSERT_FALSE(QAccessible::isActive());
   const int before = IdleAccessibility::standInCount();
@@ -33,18 +53,35 @@
     AnnouncingWidgets widgets;
     widgets.fill(QStringLiteral("Gain"));
     EXPECT_GE(IdleAccessibility::standInCount(), before + 4);
-    // What Qt finds for the widget reports itself invalid, so the
+    // What Qt finds for each widget reports itself invalid, so the
     // announcement went no further, and it belongs to the right widget.
-    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widgets.label);
-    ASSERT_NE(found, nullptr);
-    EXPECT_FALSE(found->isValid());
-    EXPECT_EQ(found->object(), widgets.label.data());
-    // Announcing again finds the same one instead of making another.
+    const QList<QAccessibleInterface*> found = interfacesOf(widgets);
+    ASSERT_EQ(found.size(), 4);
+    for (QAccessibleInterface* standIn : found) {
+      ASSERT_NE(standIn, nullptr);
+      EXPECT_FALSE(standIn->isValid());
+    }
+    // Announcing again finds the same ones instead of making others.
     const int filled = IdleAccessibility::standInCount();
     widgets.fill(QStringLiteral("Trim"));
     EXPECT_EQ(IdleAccessibility::standInCount(), filled);
+    EXPECT_EQ(interfacesOf(widgets), found);
   }
   EXPECT_EQ(IdleAccessibility::standInCount(), before);
+}
+
+TEST(IdleAccessibility, AWidgetThatGoesAloneTakesOnlyItsOwnStandIn) {
+  ASSERT_FALSE(QAccessible::isActive());
+  AnnouncingWidgets widgets;
+  widgets.fill(QStringLiteral("Gain"));
+  QList<QAccessibleInterface*> kept = interfacesOf(widgets);
+  ASSERT_EQ(kept.size(), 4);
+  const int filled = IdleAccessibility::standInCount();
+  // The button was made last, so what was found for it comes last.
+  delete widgets.button.data();
+  kept.removeLast();
+  EXPECT_EQ(IdleAccessibility::standInCount(), filled - 1);
+  EXPECT_EQ(interfacesOf(widgets), kept);
 }
 
 TEST(IdleAccessibility, ListeningStartsDropsEveryStandInAndLeavesTheWidgets) {
@@ -57,9 +94,21 @@
   // stale for them.
   widgets.fill(QStringLiteral("Trim"));
   ASSERT_FALSE(widgets.label.isNull());
-  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widgets.field);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->object(), widgets.field.data());
+  EXPECT_EQ(interfacesOf(widgets).size(), 4);
+  QAccessible::setActive(false);
+}
+
+TEST(IdleAccessibility, ListeningStopsAndNewWidgetsGetStandInsAgain) {
+  QAccessible::setActive(true);
+  QAccessible::setActive(false);
+  ASSERT_FALSE(QAccessible::isActive());
+  const int before = IdleAccessibility::standInCount();
+  AnnouncingWidgets widgets;
+  widgets.fill(QStringLiteral("Gain"));
+  EXPECT_GE(IdleAccessibility::standInCount(), before + 4);
+  // Listening that starts a second time drops them just the same.
+  QAccessible::setActive(true);
+  EXPECT_EQ(IdleAccessibility::standInCount(), 0);
   QAccessible::setActive(false);
 }
 
@@ -74,8 +123,11 @@
   // object) is asked first...
   QAccessible::installFactory(lateFactory);
   {
+    const int before = IdleAccessibility::standInCount();
     AnnouncingWidgets widgets;
     widgets.fill(QStringLiteral("Gain"));
+    // It declines, so ours is asked next and still answers.
+    EXPECT_GE(IdleAccessibility::standInCount(), before + 4);
   }
   EXPECT_GT(askedOfLateFactory, 0);
   // ...until ours is installed again.
